`halvern-machine users` can give a named user the tools right only while adding that user. To grant or withdraw it later, one has to remove the user, which drops the user's items, and add the name again without password or items. We want `users change NAME --rights` and `users change NAME --no-rights`, which switch that right for an existing user and leave the rest of the user's record alone. Naming neither option or both is wrong usage, and an unknown user is a failure. The help text should describe the new form.

The verb accepts two words today, `add` and `remove`, and anything else ends in the usage error "say add or remove". The tools right is tied to the first of them: `--rights` is recognised only when `add` is true, and for `remove` it falls through to the unknown-option error. So the right is decided once, at the moment the user is created, and the tool offers no way to revise it.

The workaround is destructive. The usage text says that `remove` takes the user away with its items and that `add` creates an active user without password or items. Someone who sets up a user with several items and then wants to see how the programs behave when that user may uninstall has to rebuild the user from nothing. The driver's control codes do not help either: they can set a user's password, status, start activation and items, but none of them sets the rights byte. This tool is therefore the natural place for the operation.

I add a third word, `change`, rather than letting `add --rights` update a user who is already there. The exit code text promises code 1 for `add` when the user exists, and scripts may rely on that refusal. Turning `add` into an update would also make a plain `add NAME` ambiguous, because it could mean "leave the rights alone" or "clear them". A separate word keeps the meaning of both existing forms.

For the options I keep `--rights` with its present meaning and pair it with `--no-rights`. With `change`, the absence of an option should not silently withdraw a right, so exactly one of the two has to be given. The parser records them in two booleans, `rights` and `noRights`, and the check `rights == noRights` catches both bad cases: both false when neither is given, both true when the two contradict each other. The check comes after the one for a missing name, so `users change` alone still asks for the user's name first.

The scope of each option stays strict. `--no-rights` belongs to `change` alone, because a user created by `add` without `--rights` already starts without the right. `users add Anna --no-rights` therefore still reports an unknown option, as does `users remove Anna --rights`. The comment above the loop says that `--rights` is for `add` only, which becomes false, so I rewrite it together with the conditions.

The new branch goes through `ChangeUsers`, as adding does, with a lambda that returns an empty string on success or the reason for a refusal. Inside it I look the user up with `FindUser` and change the record in place. I do not build a fresh `VxdUser`, since that would lose the password, items and activation settings that this operation is meant to keep. If the lookup finds nothing, the lambda returns "the driver has no user " followed by the name, and the tool ends with a failure rather than a usage error.

The rights byte deserves some care. `VxdUser::rights` holds the whole of byte 153, while `kToolsRight` is bit 0 of it, with the value 0x01. Assigning 1 or 0 would be enough for users that this tool created, but a configuration file could carry other bits in that byte. I therefore set the bit with an OR and clear it with an AND of the complement. Both operations promote to `int`, so I cast the result back to `std::uint8_t` explicitly.

Take a user Anna whose rights byte is 0x00. At present `users change Anna --rights` stops at the first check with "say add or remove" and exit code 2. With the new branch the byte becomes 0x01 and the tool prints "Changed user Anna (may uninstall, make a rescue disk and move the configuration)". If the byte were 0x05, `users change Anna --no-rights` would leave 0x04. Repeating a command that already holds is harmless: the byte keeps its value and the command succeeds, which suits scripts.

Some texts have to follow. The usage error for a wrong first word becomes "say add, change or remove", the one-line summary names the new word, and the full help gains a usage line and a sentence on what `change` keeps. The exit code paragraph now counts a missing user for `change` as well as for `remove`. The comment at the top of the source names the command forms, so it gets the third one too.

A test should give a user a password and an item, run `change` in both directions, and compare the whole `VxdUser` so that only `rights` differs. It should start once from a byte with a higher bit set, to pin down that this bit survives. Beyond that, I would check exit code 1 for an unknown user, exit code 2 for neither option and for both, and that `add` still refuses `--no-rights` and `remove` still refuses `--rights`.

@@ -1,5 +1,6 @@
-// halvern-machine users add NAME [--rights] | users remove NAME: the named users the 9x driver
-// keeps, as its own user administration would set them up.
+// halvern-machine users add NAME [--rights] | users change NAME --rights|--no-rights |
+// users remove NAME: the named users the 9x driver keeps, as its own user administration would
+// set them up.
 #include <cstdio>
 #include <string>
 
@@ -57,18 +58,23 @@
 }
 
 int RunUsers(const Arguments& args) {
-    if (args.empty() || (args[0] != "add" && args[0] != "remove")) {
-        return UsageError("users", "say add or remove");
+    if (args.empty() || (args[0] != "add" && args[0] != "change" && args[0] != "remove")) {
+        return UsageError("users", "say add, change or remove");
     }
     const bool add = args[0] == "add";
+    const bool change = args[0] == "change";
     bool rights = false;
+    bool noRights = false;
     std::string name;
     bool haveName = false;
-    // "--rights" is an option only for add; for remove it falls through to the unknown-option
-    // error. Any argument beginning with "--" is taken as an option, never as a name.
+    // "--rights" is an option for add and change, "--no-rights" for change alone; elsewhere they
+    // fall through to the unknown-option error. Any argument beginning with "--" is taken as an
+    // option, never as a name.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (add && args[i] == "--rights") {
+        if ((add || change) && args[i] == "--rights") {
             rights = true;
+        } else if (change && args[i] == "--no-rights") {
+            noRights = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return UsageError("users", "unknown option \"" + args[i] + "\"");
         } else if (haveName) {
@@ -81,6 +87,10 @@
     // Catches both a missing name and an empty argument such as "".
     if (name.empty()) {
         return UsageError("users", "give the user's name");
+    }
+    // The two are equal when neither option was given and when both were.
+    if (change && rights == noRights) {
+        return UsageError("users", "say either --rights or --no-rights");
     }
     // The limit is the driver's user name field, sim9x::kMaxUserNameChars, compared with the
     // string's size in bytes.
@@ -123,6 +133,24 @@
             "Added user " + name +
                 (rights ? " (may uninstall, make a rescue disk and move the configuration)" : ""));
     }
+    if (change) {
+        return ChangeUsers(
+            *machine,
+            [&](sim9x::VxdConfig& config) -> std::string {
+                sim9x::VxdUser* user = config.FindUser(name);
+                if (user == nullptr) {
+                    return "the driver has no user " + name;
+                }
+                // Only the tools bit changes; the other bits of the rights byte and the other
+                // fields of the user stay as they are.
+                constexpr std::uint8_t kBit = halvern::UserRecord::kToolsRight;
+                user->rights = static_cast<std::uint8_t>(rights ? (user->rights | kBit)
+                                                                : (user->rights & ~kBit));
+                return {};
+            },
+            "Changed user " + name + (rights ? " (may" : " (may not") +
+                " uninstall, make a rescue disk and move the configuration)");
+    }
     return ChangeUsers(
         *machine,
         [&](sim9x::VxdConfig& config) -> std::string {
@@ -142,16 +170,19 @@
 }  // namespace
 
 extern const Verb kUsersVerb = {
-    "users", "add or remove a named user of the 9x driver",
+    "users", "add, change or remove a named user of the 9x driver",
     "Usage: halvern-machine users add NAME [--rights]\n"
+    "       halvern-machine users change NAME --rights|--no-rights\n"
     "       halvern-machine users remove NAME\n"
     "Plays the 9x driver's own user administration on a 9x machine: adds a named user\n"
     "(1 to 16 characters; names are compared without regard to case), active, without\n"
     "password or items, or removes one with its items. --rights lets the user uninstall,\n"
     "make a rescue disk and move the configuration (bit 0 of byte 153 of the user record).\n"
+    "`change` gives an existing user that right (--rights) or takes it away (--no-rights)\n"
+    "and keeps the user's password, items and activation settings.\n"
     "A positive user count makes Halvgate use the per-user requests. `show` lists the users.\n"
-    "Exit codes: 0 done, 1 no 9x machine, a user already there (add) or missing (remove),\n"
-    "or the driver's configuration file could not be written; 2 wrong usage.\n",
+    "Exit codes: 0 done, 1 no 9x machine, a user already there (add) or missing (change,\n"
+    "remove), or the driver's configuration file could not be written; 2 wrong usage.\n",
     RunUsers};
 
 }  // namespace halvern_machine
